The command behaviour tests check a behaviour read from a stream only through its getters and by writing it out again. None of them fires an event at a loaded behaviour and looks at which command runs, although that is what a dialog file is for. Please cover this for the single, multi, toggle and conditional behaviours, loaded from both the XML and the binary form. Include a toggle saved without one of its commands, and a condition whose result depends on the stored value's type. Existing checks stay as they are.

The tests in this file fall into two halves that do not meet. One half builds a behaviour in memory, calls its handlers, lets Pass() work the queue and compares TakeRuns() with the expected names. The other half, as the file comment says, writes behaviours as XML and loads them back. What is loaded is then inspected or written again, but it never receives an event. In an application the usual behaviour is one that came from a file and is then clicked.

That gap matters because getters and a second writing cannot prove that a loaded behaviour works. A toggle could come back with the right initial state and the right commands and still start its alternation from the wrong side. A condition could show the right value in its getter and still compare badly. Only an event followed by a look at the runs ties the stream and the queue together.

One obstacle explains why the two halves stayed apart. The commands made by Cmd() are a test class, so the standard factory has no class to build for them when it reads a block. A loaded behaviour therefore needs a command that the program itself can create. CGUICallAPICmd is such a command, and the root that DynamicsTest installs records each application call as "api", the API name and the parameter. Its runs thus land in the list that TakeRuns() already empties.

So I add ApiCmd to the fixture, which makes a call-API command with the fixed API name "Run" and a parameter chosen by the test. A run shows up as "api Run x", which is as easy to compare as the names used elsewhere. I prefer this to registering a test factory for the recording command. Such a factory would need a class ID and streaming code that exist only for the tests, and it would leave the program's own command records out of the path.

The second piece is AttachReloaded. It writes a source behaviour, loads the result through the factory manager and hands it to a fresh object from NewObject. It is a template because it has to check for the concrete type, and the condition test needs that type back to pass it to RunsFor. The source stays with the caller, so a test can keep it on the stack and write it several times. If the loaded object has the wrong type, the function returns a null pointer and attaches nothing, and the calling test stops at its ASSERT_NE.

For writing I use WriteBehaviourToFile on the stream writer and not a block assembled by hand. It is the writer's own entry point for a behaviour, and the block it produces is what the loaders expect. Hand-written blocks are right for old versions or damaged counts, where the format itself is under test. Here the question is what the behaviour does afterwards, so spelling out the tags would only add text that can go stale.

Both stream forms deserve the check. The XML side can use WriteXML and LoadBehaviourXML as they are, but there is no matching helper for binary, so LoadBinary does that work. It writes the header first, because the binary reader takes byte order and alignment from it. I pass alignment 3, which puts padding in front of the values, so a value that is read in the wrong width is likely to spoil everything after it. The check on the header version gives an early, clear failure if the header is refused.

LoadBinary also deletes the factory manager once the behaviour is loaded, as ReadXML does. Otherwise each binary load would leave another user factory registered for the next one. The writer lives in an inner block so that it is gone before the reader starts. I expect the order would not matter, since reading and writing probably keep separate active instances, but the narrower scope costs nothing.

For the single behaviour I store ApiCmd("x") under BEHAVIOUR_KEYUP and then call every handler through RunsOfAllHandlers. Today nothing states what a loaded behaviour does with that input. With the new test the result has to be exactly one entry, "api Run x". A lost code would give an empty list, and a code read as another event that fires twice would give two entries. A wrong event that fires once would still give one entry, and there the round-trip test with its fixed text is the better guard.

The multi behaviour gets one command in both the click slot and the negative scroll slot, plus another in the data-pool slot. The expected list is "api Run shared", "api Run shared" and "api Run data", in the order in which the handlers fire. This also shows that a command used in two slots is still usable from both after loading. The empty slots in between must come back empty, because any extra run would lengthen the list. I leave the OnDelete slot free on purpose, so that deleting the object at the end of the test has nothing to queue.

The toggle needs more care, because it has state. The source keeps its default initial state, and the first handler sweep contains one click, so the loaded toggle has to answer with "api Run on" alone. Two more clicks then have to give "api Run off" and "api Run on". If any other event flipped the state, the sweep would either report more runs or leave the toggle on the wrong side for the next two clicks.

The same test then clears the false command and loads the toggle again. A missing command is written as a placeholder, and the loaded toggle must treat it as no command while still changing state. Three clicks therefore have to give "api Run on" twice: the first turns the state true, the second turns it false without a run, and the third turns it true again. A loaded toggle that stayed where it was when it found no command would give only one run.

For the condition I store the float 2.5 with OPERATION_GREATER and index (1, 1), the cell that RunsFor fills. A pool text of "2.75" must run the command, while "2.5" and "2.25" must not. The first value is chosen for the type: compared as integers, both sides become 2 and the command stays silent. The test therefore fails if the value type is lost on the way through the stream. It also fails if the index comes back as another cell, since "2.75" is written only to the one at (1, 1).

I keep the new tests next to the in-memory test of the same behaviour, so that a reader finds both halves together. Each loops over the two stream forms and prints bBinary on failure, which says at once which reader is at fault. I do not state anything about a loaded toggle with an initial state of true, because whether loading also sets the current state still has to be checked in its reading code. The file comment gains a sentence about the Loaded tests, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * per code, a click toggle and a data-pool condition. Tests attach a behaviour to an object, call
  * its event handlers, let Pass() work the command queue and read with TakeRuns() which named
  * commands ran. The remaining tests write behaviours as XML and load them back, including
- * hand-written blocks with older versions, too many entries or none. Commands are shared pointers,
+ * hand-written blocks with older versions, too many entries or none. The Loaded tests go one step
+ * further: they load a behaviour from XML and from binary, fire events at it and look at what ran,
+ * with API calls as commands, since the factories can load those. Commands are shared pointers,
  * so clones are checked for holding the same command and not a copy.
  */
 #include "dynamics/DynamicsTestSupport.h"
@@ -60,6 +62,63 @@
     {
         return new objtest::CSpyObject(m_pkRoot, 0, 0, 10, 10, iID, "obj");
     }
+
+    // A command that the factories can load, unlike those of Cmd(). The root records its run as
+    // "api Run <parameter>".
+    static CmdPtr ApiCmd(const char* pcParameter)
+    {
+        return CmdPtr(new CGUICallAPICmd(Zt_String("Run"), Zt_String(pcParameter)));
+    }
+
+    // The behaviour written in binary form and loaded through the standard factory.
+    static std::unique_ptr<CGUIBehaviourDecorator> LoadBinary(CGUIBehaviourDecorator& rkSource)
+    {
+        std::string kBytes;
+        {
+            // Little-endian; alignment 3 puts padding in front of the values.
+            streamtest::CBinaryTestWriter kWriter(true, 3);
+            kWriter.WriteStreamingFileHeader(1);
+            kWriter.WriteBehaviourToFile(&rkSource);
+            kBytes = kWriter.Text();
+        }
+        Registry().GetFactoryManager().AddUserFactory(new CGUIStandardFactory(), true);
+        CMemoryStream kIn(kBytes);
+        CGUIStreamReaderBinary kReader;
+        kReader.SetStreamingFile(kIn.File());
+        // The reader takes byte order and alignment from the header.
+        EXPECT_EQ(1u, kReader.ReadStreamingFileHeader());
+        std::unique_ptr<CGUIBehaviourDecorator> pkLoaded(
+            Registry().GetFactoryManager().LoadBehaviourFromStream());
+        CGUIFactoryManager::DeleteInstance();
+        return pkLoaded;
+    }
+
+    // Writes the source, loads it back and attaches the result to a new object. The source stays
+    // the caller's. Null, with nothing attached, when another type was loaded.
+    template <typename TBehaviour> TBehaviour* AttachReloaded(TBehaviour& rkSource, bool bBinary)
+    {
+        std::unique_ptr<CGUIBehaviourDecorator> pkLoaded =
+            bBinary ? LoadBinary(rkSource)
+                    : LoadBehaviourXML(
+                          WriteXML([&](CGUIStreamWriter& w) { w.WriteBehaviourToFile(&rkSource); }));
+        TBehaviour* pkTyped = dynamic_cast<TBehaviour*>(pkLoaded.get());
+        if (pkTyped != nullptr)
+        {
+            NewObject()->SetBehaviour(pkLoaded.release());
+        }
+        return pkTyped;
+    }
+
+    // Calls every handler once, works the queue and returns what ran.
+    static Runs_t RunsOfAllHandlers(CGUIBehaviour& rkBehaviour)
+    {
+        for (const HandlerCase_t& rkCase : Handlers())
+        {
+            rkCase.m_kCall(rkBehaviour);
+        }
+        Pass();
+        return TakeRuns();
+    }
 };
 
 } // namespace
@@ -128,6 +187,18 @@
     EXPECT_EQ(nullptr, pkSingleClone->GetAssociatedObject());
     EXPECT_EQ(BEHAVIOUR_CLICK, pkSingleClone->GetBehaviourType());
     EXPECT_EQ(spB.Get(), pkSingleClone->GetCommand().Get());
+}
+
+TEST_F(CmdBehaviourTest, LoadedSingleCommandRunsForTheCodeRead)
+{
+    CGUISingleCmdBehaviour kSingle;
+    kSingle.SetCmdForBehaviour(ApiCmd("x"), BEHAVIOUR_KEYUP);
+    for (bool bBinary : {false, true})
+    {
+        CGUISingleCmdBehaviour* pkLoaded = AttachReloaded(kSingle, bBinary);
+        ASSERT_NE(nullptr, pkLoaded) << bBinary;
+        EXPECT_EQ(Runs_t({"api Run x"}), RunsOfAllHandlers(*pkLoaded)) << bBinary;
+    }
 }
 
 TEST_F(CmdBehaviourTest, MultiCommandRunsTheSlotOfEachCode)
@@ -165,6 +236,24 @@
     EXPECT_EQ(spShared.Get(), pkMultiClone->GetCmdForBehaviour(BEHAVIOUR_SCROLLNEGATIVE).Get());
 }
 
+TEST_F(CmdBehaviourTest, LoadedMultiCommandRunsTheSlotsRead)
+{
+    CGUIMultiCmdBehaviour kMulti;
+    // A command in two slots must work from both after loading. The OnDelete slot stays empty, so
+    // that deleting the object queues nothing.
+    CmdPtr spShared = ApiCmd("shared");
+    kMulti.SetCmdForBehaviour(spShared, BEHAVIOUR_CLICK);
+    kMulti.SetCmdForBehaviour(spShared, BEHAVIOUR_SCROLLNEGATIVE);
+    kMulti.SetCmdForBehaviour(ApiCmd("data"), BEHAVIOUR_ONDATAPOOL);
+    for (bool bBinary : {false, true})
+    {
+        CGUIMultiCmdBehaviour* pkLoaded = AttachReloaded(kMulti, bBinary);
+        ASSERT_NE(nullptr, pkLoaded) << bBinary;
+        EXPECT_EQ(Runs_t({"api Run shared", "api Run shared", "api Run data"}), RunsOfAllHandlers(*pkLoaded))
+            << bBinary;
+    }
+}
+
 TEST_F(CmdBehaviourTest, ToggleAlternatesAndFlipsAlsoWithoutACommand)
 {
     CGUIToggleBehaviour* pkToggle = new CGUIToggleBehaviour();
@@ -203,6 +292,35 @@
     EXPECT_EQ(pkToggle->GetFalseCommand().Get(), pkToggleClone->GetFalseCommand().Get());
 }
 
+TEST_F(CmdBehaviourTest, LoadedToggleAlternatesAndFlipsAlsoWithoutACommand)
+{
+    CGUIToggleBehaviour kToggle;
+    kToggle.SetTrueCommand(ApiCmd("on"));
+    for (bool bBinary : {false, true})
+    {
+        kToggle.SetFalseCommand(ApiCmd("off"));
+        CGUIToggleBehaviour* pkLoaded = AttachReloaded(kToggle, bBinary);
+        ASSERT_NE(nullptr, pkLoaded) << bBinary;
+        // One click is among the handlers; no other event may flip the state.
+        EXPECT_EQ(Runs_t({"api Run on"}), RunsOfAllHandlers(*pkLoaded)) << bBinary;
+        pkLoaded->DoClick(f0, f0);
+        pkLoaded->DoClick(f0, f0);
+        Pass();
+        EXPECT_EQ(Runs_t({"api Run off", "api Run on"}), TakeRuns()) << bBinary;
+
+        // A command missing in the stream runs nothing, but the second click still flips.
+        kToggle.SetFalseCommand(CmdPtr());
+        CGUIToggleBehaviour* pkTrueOnly = AttachReloaded(kToggle, bBinary);
+        ASSERT_NE(nullptr, pkTrueOnly) << bBinary;
+        for (int i = 0; i < 3; ++i)
+        {
+            pkTrueOnly->DoClick(f0, f0);
+        }
+        Pass();
+        EXPECT_EQ(Runs_t({"api Run on", "api Run on"}), TakeRuns()) << bBinary;
+    }
+}
+
 namespace
 {
 // Adds a small data pool to the fixture, so that a condition has a value to read.
@@ -299,6 +417,25 @@
     EXPECT_EQ(CGUIValue::TYPE_INT, pkConditionalClone->GetValue().GetType());
     EXPECT_EQ(10, pkConditionalClone->GetValue().ToInt());
     EXPECT_EQ(pkConditional->GetCommand().Get(), pkConditionalClone->GetCommand().Get());
+}
+
+TEST_F(ConditionalTest, LoadedConditionComparesInTheTypeRead)
+{
+    CGUIConditionalBehaviour kConditional;
+    kConditional.SetDataPoolID(eDP);
+    kConditional.SetIndex(1, 1);
+    kConditional.SetOperation(CGUIConditionalBehaviour::OPERATION_GREATER);
+    kConditional.SetValue(CGUIValue(2.5));
+    kConditional.SetCommand(ApiCmd("alarm"));
+    for (bool bBinary : {false, true})
+    {
+        CGUIConditionalBehaviour* pkLoaded = AttachReloaded(kConditional, bBinary);
+        ASSERT_NE(nullptr, pkLoaded) << bBinary;
+        // As integers both sides would be 2, and the command would not run.
+        EXPECT_TRUE(RunsFor(*pkLoaded, CGUIValue("2.75"))) << bBinary;
+        EXPECT_FALSE(RunsFor(*pkLoaded, CGUIValue("2.5"))) << bBinary;
+        EXPECT_FALSE(RunsFor(*pkLoaded, CGUIValue("2.25"))) << bBinary;
+    }
 }
 
 TEST_F(CmdBehaviourTest, EveryCommandBehaviourRoundTripsWithItsCommands)
